The LRS benchmark measures reading only through `decompress_lrs`, which returns a new vector for each file. `decompress_lrs_into`, which reuses the caller's buffer, and `stream_is_whole`, which checked archive reads depend on, are neither timed nor checked here. We therefore can't tell what reusing a buffer saves or what the whole-stream check costs. Report both on the same stored files and in the same MB/s of output as the existing decompression result, which keeps its name and meaning. The corpus setup should also abort if either function gives a wrong answer for any stream it checks.

The read side of this benchmark consists of `BM_DecompressLrs`. It walks `c.compressed`, calls `decompress_lrs` on each stored file and passes `out.data()` to `DoNotOptimize`. Each call returns a fresh vector, so the reported rate mixes two costs: decoding the tokens, and allocating and releasing an output buffer per file. Nothing in the result separates them.

The library header offers two more functions on this path. `decompress_lrs_into` replaces the content of a vector the caller owns and reuses its capacity, growing it only when the output needs more room. `stream_is_whole` tells whether stored bytes hold a whole stream, and the header says the archive's checked reads use it. Both are meant for reading many files, which is the situation this corpus imitates, so it is a gap that neither has a number here.

The numbers are only useful if they can be compared. `BM_DecompressLrs` reports `c.output_bytes` per iteration, that is, the uncompressed size of all the stored files. I want the two new benchmarks to walk the same `c.compressed` and report the same byte count. For `stream_is_whole` this is a choice, because it produces no output at all. Counting its stored input bytes would also be defensible, but that rate could not be set beside the decompression rate. With output bytes as the common unit, the cost of a check followed by a decompression can be worked out from the two results.

The simplest way to guarantee this is to have one function own the loop and the accounting. `compress_all` already does that for the two compression benchmarks, so I follow the same pattern with a `read_all` that takes a callable and applies it to each stored file. It is a template rather than a function taking `std::function`, because an indirect call per file would add a cost that `BM_DecompressLrs` does not have today. Copying the loop three times would also work, but then the byte count or the `files` counter could drift apart between benchmarks that exist to be compared.

For `decompress_lrs_into`, the vector has to live outside the timed loop, otherwise the benchmark would measure a fresh buffer again. I declare it in the benchmark function and capture it by reference. The growth to its working size then falls in the first pass over the files, and later passes find enough capacity already there. That first growth is inside the timed region. I accept this, because a reader of an archive pays it too, and it is spread over all the iterations of a run.

The corpus check needs the same extension. At present the setup confirms that `decompress_lrs` restores the contents from `compress_lrs` for every file, and from `lrs_compress` for the files the demo compresses, and it aborts otherwise. A fast but wrong `decompress_lrs_into` would pass unnoticed, and so would a `stream_is_whole` that returned false early and therefore looked very fast. I put the three conditions in one `check_stream` and use it at both points, so the two compressors' streams are held to the same standard.

`check_stream` takes the output vector from its caller instead of creating one. With a new vector each time, `decompress_lrs_into` would only ever be tried on an empty destination, and its promise to replace previous content would go untested. With one vector for the whole setup, the output of one file is still there when the next is decoded. The header forbids `input` lying in the storage of `out`. That holds here, since the stored bytes are always in a vector of their own.

A small example shows what this catches. Take a stream with `output_size` 3, a control byte of 0 and the literals `a`, `b`, `c`, which is 8 bytes in all. The present check compares only the result of `decompress_lrs`, `abc`, with the contents and passes. Suppose now that the shared vector still holds 10 bytes from the previous file. The new check requires it to hold exactly `abc` afterwards, so an implementation that left the 7 old bytes behind would abort. The check also requires `stream_is_whole` to return true, as its description demands when the tokens give all 3 declared bytes.

The existing figure must not change its meaning. If the stored files decompressed to 1000 and 3000 bytes, `output_bytes` would be 4000, and 10 iterations would report 40000 bytes processed. That is what the present lines give, and `read_all` gives the same for `BM_DecompressLrs` and for both new benchmarks, with `files` at 2 in each. The name `BM_DecompressLrs` stays, so any filter or saved result that refers to it remains usable.

Empty contents need no special case. Both compressors are documented to write the length first, so an empty file is stored as a zero `output_size`, which counts as whole and decodes to an empty vector. The setup does become somewhat slower, because each stream is now decoded twice and also walked by `stream_is_whole`. That happens once, inside the initialiser of `built`, and `read_all` calls `corpus()` before its timed loop, so it does not enter the read measurements.

What has to be pinned down is correctness rather than speed, and the aborting setup does that for every stream the benchmark builds. I would not put a threshold on the rates, since they depend on the machine. Some comments also have to follow: the description at the top should name the additional functions and their unit, the one above `corpus()` should state the wider check, and the one above `BM_CompressLrs` should refer to decompression benchmarks in the plural.

@@ -1,5 +1,6 @@
-// decompress_lrs and compress_lrs on the demo archive's kind of files: decompression in MB/s of
-// output, compression in MB/s of input.
+// decompress_lrs, decompress_lrs_into, stream_is_whole and compress_lrs on the demo archive's
+// kind of files: decompression and the whole-stream check in MB/s of output, compression in
+// MB/s of input.
 #include "demo_archive.hpp"
 #include "quillmere/dat/lrs.hpp"
 #include "quillmere/testkit/lrs_compressor.hpp"
@@ -17,28 +18,36 @@
     std::vector<std::vector<std::uint8_t>> every_file;
 };
 
+// Aborts unless `stored` is a whole stream that both forms of decompression turn back into
+// `contents`. `out` keeps its content from call to call, so that decompress_lrs_into is also
+// checked on a vector that is already in use.
+void check_stream(const std::vector<std::uint8_t>& stored,
+                  const std::vector<std::uint8_t>& contents, std::vector<std::uint8_t>& out) {
+    quillmere::dat::utils::decompress_lrs_into(stored, out);
+    if (!quillmere::dat::utils::stream_is_whole(stored) || out != contents ||
+        quillmere::dat::utils::decompress_lrs(stored) != contents) {
+        std::abort();
+    }
+}
+
 // The stored form of every file the demo archive's first 3000 files compress, swept types and
-// others alike; checked once against the original contents. The library's compressor is
-// checked on every file the same way.
+// others alike; checked once with check_stream. The library's compressor is checked on every
+// file the same way.
 const Corpus& corpus() {
     static const Corpus built = [] {
         Corpus c;
+        std::vector<std::uint8_t> out;
         quillmere::demo::DemoGenerator generator(1);
         for (int i = 0; i < 3000; ++i) {
             auto file = generator.next();
-            if (quillmere::dat::utils::decompress_lrs(
-                    quillmere::dat::utils::compress_lrs(file.contents)) != file.contents) {
-                std::abort();
-            }
+            check_stream(quillmere::dat::utils::compress_lrs(file.contents), file.contents, out);
             c.every_file.push_back(file.contents);
             if (!file.compress) {
                 continue;
             }
             c.compressible.push_back(file.contents);
             auto stored = quillmere::testkit::lrs_compress(file.contents);
-            if (quillmere::dat::utils::decompress_lrs(stored) != file.contents) {
-                std::abort();
-            }
+            check_stream(stored, file.contents, out);
             c.output_bytes += file.contents.size();
             c.compressed.push_back(std::move(stored));
         }
@@ -47,19 +56,48 @@
     return built;
 }
 
-void BM_DecompressLrs(benchmark::State& state) {
+// Calls `reader` on each stored file in turn; bytes processed are the bytes the files decompress
+// to, whatever `reader` makes of them, so the rates of the benchmarks using it compare directly.
+template <class Reader>
+void read_all(benchmark::State& state, Reader reader) {
     const Corpus& c = corpus();
     for (auto _ : state) {
         for (const auto& stored : c.compressed) {
-            auto out = quillmere::dat::utils::decompress_lrs(stored);
-            benchmark::DoNotOptimize(out.data());
+            reader(stored);
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(c.output_bytes));
     state.counters["files"] = static_cast<double>(c.compressed.size());
 }
+
+// A new output vector for every file.
+void BM_DecompressLrs(benchmark::State& state) {
+    read_all(state, [](const std::vector<std::uint8_t>& stored) {
+        auto out = quillmere::dat::utils::decompress_lrs(stored);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
 BENCHMARK(BM_DecompressLrs)->Unit(benchmark::kMillisecond);
+
+// One output vector for all files; it grows to its working size within the first pass.
+void BM_DecompressLrsInto(benchmark::State& state) {
+    std::vector<std::uint8_t> out;
+    read_all(state, [&out](const std::vector<std::uint8_t>& stored) {
+        quillmere::dat::utils::decompress_lrs_into(stored, out);
+        benchmark::DoNotOptimize(out.data());
+    });
+}
+BENCHMARK(BM_DecompressLrsInto)->Unit(benchmark::kMillisecond);
+
+// The check alone, without decompressing: what a checked read adds to a decompression.
+void BM_StreamIsWhole(benchmark::State& state) {
+    read_all(state, [](const std::vector<std::uint8_t>& stored) {
+        bool whole = quillmere::dat::utils::stream_is_whole(stored);
+        benchmark::DoNotOptimize(whole);
+    });
+}
+BENCHMARK(BM_StreamIsWhole)->Unit(benchmark::kMillisecond);
 
 // Compresses each file of `files` in turn; bytes processed are input bytes.
 void compress_all(benchmark::State& state, const std::vector<std::vector<std::uint8_t>>& files) {
@@ -81,7 +119,7 @@
     state.counters["ratio"] = static_cast<double>(stored_bytes) / static_cast<double>(input_bytes);
 }
 
-// The files the demo stores compressed (the decompression benchmark's files).
+// The files the demo stores compressed (the decompression benchmarks' files).
 void BM_CompressLrs(benchmark::State& state) {
     compress_all(state, corpus().compressible);
 }
